ZinFindButtonAt and ZinHitTestMasked disagree with the render walk about which masks apply to a clip. A clip-depth mask blocks hits on every later sibling, even ones above its clip depth, so buttons drawn in full can't be clicked. Masks further out are missed the other way round: clips can be hit where an ancestor's mask hides them. Both hit tests should respect the clip-depth and setMask masks on the clip and all its ancestors, with a clip-depth mask limiting only the siblings drawn as content under it. Masks are still tested by their bounds, and the render commands must stay the same.

The walk and the hit tests each hold their own idea of what a clip-depth mask covers. In Walk::List a layer stays open while ClipDepthOf(layer) >= DepthOf(p), and the first sibling above that depth closes it. InsideClipLayers goes back through mPrevious and demands that every earlier sibling with a clip depth of 0 or more contains the point. It never compares that clip depth with the depth of the clip being tested.

That missing comparison makes visible buttons dead. Take a list with a layer at depth 1 and clip depth 5, a picture at depth 3 and a button at depth 10. The layer's bounds run from 0 to 100 on both axes, and the button covers 200 to 300 horizontally and 0 to 100 vertically. The walk closes the layer when it reaches depth 10, because 5 >= 10 is false, and draws the button unmasked.

For the point (250, 50) the present InsideClipLayers starts at the button, passes the picture and reaches the layer. The layer's clip depth is 5, which is not negative, and its bounds don't contain the point, so the function returns false. ZinFindButtonAt then treats the button as masked out and goes on to the next entry. The user sees a button that does not react.

The second fault goes the other way. InsideClipLayers looks only at the clip's own siblings, so a layer that covers the clip's parent is ignored. ZinFindButtonAt does climb mParent for setMask masks, but it breaks at the first one it finds. ZinHitTestMasked doesn't climb at all. The walk, in contrast, raises mMaskLevel for each layer and each setMask mask it enters, and content nested inside them is drawn at the accumulated level.

For example, a button has its own mask spanning 0 to 200, and its parent has one spanning 0 to 100, both horizontally. At x = 150, with y inside both, the present loop finds the button's mask, gets true and stops, so the button is hit. The parent's mask excludes that point, so nothing should be clickable there. Testing every mask on the way up gives a miss.

The smallest repair would be to add the depth comparison to the backward scan, but that still differs from the walk for nested layers. List treats a clip layer inside an open layer as content, and such a clip opens nothing. With layer A at depth 1 and clip depth 10, layer B at depth 3 and clip depth 5, and a button at depth 4, the walk masks the button with A alone. A backward scan would also demand B, whose clip depth of 5 reaches depth 4. Whether B counts depends on what was open before it, so the list has to be read from its head.

I therefore want one description of a layer that the walk and the hit tests share. ClipLayer holds the first and last clip of the mask. Opens, Covers and At answer whether a clip starts a layer, whether a sibling lies under it, and which siblings belong to the mask itself. Both users step through a list with the same three questions, so a later change to the coverage rule reaches both of them.

The walk's output has to stay as it is. At present ClipLayer draws each mask clip while it searches for the end of the range. With the shared description the range is found first, and DrawLayerMask then draws it in the same order with the same mode. OpenLayer raises the mask level after drawing in, and CloseLayer lowers it before drawing out, so both sets of commands carry the same level. CloseLayer does nothing when no layer is open, which lets List call it freely, including after its loop.

The control flow in List keeps its meaning too. A covered clip goes straight to the visibility test, even if it has a clip depth of its own. An uncovered clip closes the open layer, if there is one, and may then open a new one. That decision still comes before VisibleWithAncestors, so a hidden layer clip still opens its layer. The hit tests don't ask about a mask's visibility either.

LayerOver does the same stepping for one clip. It finds the head through mPrevious, goes forward until it meets the clip, and returns the open layer if that layer covers the clip. In the first example the layer opens, the picture at depth 3 is covered, and the loop ends at the button. Covers then compares 5 with 10 and gives false, so no layer is returned and the button is hit.

One odd case follows from the range rule. If the button at depth 10 directly follows the layer with clip depth 5, the rule counts the button as part of the mask itself. LayerOver stops when it meets the clip inside that range and reports no covering layer. The layer therefore no longer blocks a hit on such a clip, which it does today outside the layer's bounds. That seems right to me, because a clip can't be content under a mask that it helps to form.

InsideMasks then climbs from the clip through mParent. At each step it tests the setMask mask, if ZinGetMaskMaster gives one, and the covering layer, and the first one that excludes the point ends the search. For a layer it is enough that one clip of the mask's range contains the point, since DrawLayerMask draws the whole range into the mask at one mask level. Everything still goes through ZinHitTestBounds, so a round mask is still tested as its box; testing the mask's outline would be a different feature.

The cost is small. ZinFindButtonAt asks about masks only once the button's own hit records contain the point, and ZinHitTestMasked only after the clip's bounds do. Each level of the climb reads the list up to the clip, and since display lists are probably short, I see no reason to keep the answer between calls. A button that is masked out still doesn't block the ones beneath it, because the loop goes on to the next entry.

Tests should pin down the button above the layer's clip depth, a button within that depth both inside and outside the mask, and the nested case where only A counts. They should also cover a layer over the parent and two setMask masks on different ancestors, through both public functions where that is possible. For the walk, a list with a layer that closes midway and another that is still open at the end should give the same sequence of mask modes and mask levels as before. Any existing test that expects only the nearest setMask mask to count would contradict the wanted behaviour, so that has to be checked.

@@ -1,6 +1,7 @@
 // The render walk: the display tree in depth order into render commands, with clip-depth masks
 // and setMask masks drawn into and out of the mask around what they mask; the per-frame instance
-// visit before it; the script masks' links and the hit tests that respect both kinds of mask.
+// visit before it; the script masks' links and the hit tests, which respect both kinds of mask on
+// a clip and on its ancestors by the same layer rules as the walk.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,33 @@
 // the level tests refuse, and a negative clip depth means that it opens no clip layer.
 int32_t DepthOf(ZinInstance* clip) { return clip->Record() ? clip->Record()->mDepth : -1; }
 int32_t ClipDepthOf(ZinInstance* clip) { return clip->Record() ? clip->Record()->mClipDepth : -1; }
+
+// A clip-depth mask in a list of siblings: the clip that opens it and the last sibling that is
+// drawn into the mask with it. The walk and the hit tests both step through a list with this, so
+// that they agree on which clips a layer masks.
+struct ClipLayer {
+    ZinInstance* mFirst = nullptr;  // null while no layer is open
+    ZinInstance* mLast = nullptr;
+
+    bool IsOpen() const { return mFirst != nullptr; }
+    // A layer with clip depth 5 covers the siblings that follow its mask up to depth 5. The first
+    // one at depth 6 is no longer covered and closes it. A covered clip is content, even when it
+    // has a clip depth itself: it then opens no layer of its own.
+    bool Covers(ZinInstance* clip) const { return mFirst && ClipDepthOf(mFirst) >= DepthOf(clip); }
+
+    // Asked only of clips that no open layer covers.
+    static bool Opens(ZinInstance* clip) { return ClipDepthOf(clip) >= 0; }
+    // The layer that the clip opens. Siblings directly after it that lie above its clip depth
+    // belong to the mask. With a clip depth of 5 and a next sibling at depth 3, the mask is the
+    // clip alone.
+    static ClipLayer At(ZinInstance* clip) {
+        ClipLayer layer{clip, clip};
+        while (layer.mLast->mNext && ClipDepthOf(clip) < DepthOf(layer.mLast->mNext)) {
+            layer.mLast = layer.mLast->mNext;
+        }
+        return layer;
+    }
+};
 
 ZinInstance* FirstChild(ZinInstance* clip) {
     const uint32_t kind = clip->Kind();
@@ -155,30 +183,29 @@
     // The level mask has no effect on this path, since Draw only hands it on to List, and only
     // when drawing in a list.
     void MaskClip(ZinInstance* clip) { Draw(clip, false, ~0u); }
-    // The last clip is included; with a null last the range runs to the end of the list.
-    void MaskRange(ZinInstance* first, ZinInstance* last) {
-        for (ZinInstance* p = first; p; p = p->mNext) {
-            MaskClip(p);
-            if (p == last) break;
-        }
-    }
-    // Draws the layer's mask with the current mode and returns the last sibling that belongs to
-    // it. List goes on after that sibling and later draws the same range out of the mask. With a
-    // clip depth of 5 and a next sibling at depth 3, the range is the layer alone.
-    ZinInstance* ClipLayer(ZinInstance* p) {
-        MaskClip(p);
-        ZinInstance* last = p;
-        while (last->mNext && ClipDepthOf(p) < DepthOf(last->mNext)) {
-            last = last->mNext;
-            MaskClip(last);
-        }
-        return last;
-    }
-    void MaskRangeIn(int32_t mode, ZinInstance* first, ZinInstance* last) {
+    // The layer's whole mask, its last clip included, drawn into (1) or out of (-1) the mask at
+    // the current mask level.
+    void DrawLayerMask(const ClipLayer& layer, int32_t mode) {
         const int32_t saved = mMode;
         mMode = mode;
-        MaskRange(first, last);
+        for (ZinInstance* p = layer.mFirst; p; p = p->mNext) {
+            MaskClip(p);
+            if (p == layer.mLast) break;
+        }
         mMode = saved;
+    }
+    void OpenLayer(const ClipLayer& layer) {
+        DrawLayerMask(layer, 1);
+        ++mMaskLevel;
+    }
+    // Does nothing when no layer is open.
+    void CloseLayer(ClipLayer& layer) {
+        if (!layer.IsOpen()) return;
+        // The level goes down before the mask is drawn out, so these commands carry the same mask
+        // level as those that drew it in. The setMask case in List keeps the same order.
+        --mMaskLevel;
+        DrawLayerMask(layer, -1);
+        layer = ClipLayer{};
     }
     // A setMask mask drawn into (1) or out of (-1) the mask at the current mask level.
     void DrawMask(ZinInstance* mask, ZinCharacterInst* maskRecord, int32_t mode) {
@@ -376,8 +403,7 @@
 }
 
 void Walk::List(ZinInstance* first, uint32_t levelMask, bool levels) {
-    ZinInstance* layer = nullptr;
-    ZinInstance* layerEnd = nullptr;
+    ClipLayer layer;
     for (ZinInstance* p = first; p; p = p->mNext) {
         if (levels) {
             // The level number is the low byte of the depth and picks one bit of the mask: level 3
@@ -387,34 +413,19 @@
             if (level >= 32 || !((levelMask >> level) & 1u)) continue;
             mLevel = level;
         }
-        bool inLayer = false;
-        if (layer) {
-            // A layer with clip depth 5 covers the siblings that follow it up to depth 5. The
-            // first one at depth 6 closes it, and is then handled like any other clip.
-            if (ClipDepthOf(layer) >= DepthOf(p)) {
-                inLayer = true;  // drawn as content, even a clip layer itself
-            } else {
-                // The level goes down before the mask is drawn out, so these commands carry the
-                // same mask level as those that drew it in. List's end and the setMask case below
-                // keep the same order.
-                --mMaskLevel;
-                MaskRangeIn(-1, layer, layerEnd);
-                layer = layerEnd = nullptr;
+        // LayerOver steps through a list in the same way for the hit tests.
+        if (!layer.Covers(p)) {
+            CloseLayer(layer);
+            // This comes before the visibility test, so the walk does not pass over a clip layer
+            // for being hidden.
+            if (ClipLayer::Opens(p)) {
+                layer = ClipLayer::At(p);
+                OpenLayer(layer);
+                // Continue after the layer's last clip, so that the mask's own clips are not drawn
+                // again as content.
+                p = layer.mLast;
+                continue;
             }
-        }
-        // This comes before the visibility test, so the walk does not pass over a clip layer for
-        // being hidden.
-        if (!inLayer && ClipDepthOf(p) >= 0) {
-            const int32_t saved = mMode;
-            mMode = 1;
-            layerEnd = ClipLayer(p);
-            mMode = saved;
-            layer = p;
-            ++mMaskLevel;
-            // Continue after the layer's last clip, so that the mask's own clips are not drawn
-            // again as content.
-            p = layerEnd;
-            continue;
         }
         if (!VisibleWithAncestors(p)) continue;
         ZinCharacterInst* record = p->Record();
@@ -437,10 +448,7 @@
     }
     // A layer still open when the list ends is closed here. Without this the mask and the mask
     // level would carry over into whatever the parent draws next.
-    if (layer) {
-        --mMaskLevel;
-        MaskRangeIn(-1, layer, layerEnd);
-    }
+    CloseLayer(layer);
 }
 
 }  // namespace
@@ -618,10 +626,45 @@
 
 namespace {
 
-// Every clip-depth mask below the clip in its list must contain the point.
-bool InsideClipLayers(ZinInstance* clip, float x, float y) {
-    for (ZinInstance* s = clip->mPrevious; s; s = s->mPrevious) {
-        if (ClipDepthOf(s) >= 0 && !ZinHitTestBounds(s, x, y)) return false;
+// The layer that masks the clip among its siblings; not open when there is none. The list is read
+// from its head, as in Walk::List, because a clip with a clip depth opens a layer only when no
+// earlier layer covers it.
+ClipLayer LayerOver(ZinInstance* clip) {
+    ZinInstance* head = clip;
+    while (head->mPrevious) head = head->mPrevious;
+    ClipLayer layer;
+    for (ZinInstance* s = head; s && s != clip; s = s->mNext) {
+        if (layer.Covers(s)) continue;
+        layer = ClipLayer{};
+        if (!ClipLayer::Opens(s)) continue;
+        layer = ClipLayer::At(s);
+        // The mask's own clips are stepped over. If the clip is one of them the search ends here:
+        // it lies above the layer's clip depth, so the layer does not cover it.
+        while (s != layer.mLast && s != clip) s = s->mNext;
+        if (s == clip) break;
+    }
+    return layer.Covers(clip) ? layer : ClipLayer{};
+}
+
+// All clips of the layer's mask are drawn into it at one mask level, so one that contains the
+// point is enough.
+bool InsideLayerMask(const ClipLayer& layer, float x, float y) {
+    for (ZinInstance* p = layer.mFirst; p; p = p->mNext) {
+        if (ZinHitTestBounds(p, x, y)) return true;
+        if (p == layer.mLast) break;
+    }
+    return false;
+}
+
+// Masks nest: what an ancestor's mask hides is hidden for everything below that ancestor. So the
+// setMask mask and the covering layer of the clip and of each ancestor must all contain the point,
+// each tested by its bounds.
+bool InsideMasks(ZinInstance* clip, float x, float y) {
+    for (ZinInstance* c = clip; c; c = c->mParent) {
+        ZinInstance* mask = ZinGetMaskMaster(c);
+        if (mask && !ZinHitTestBounds(mask, x, y)) return false;
+        const ClipLayer layer = LayerOver(c);
+        if (layer.IsOpen() && !InsideLayerMask(layer, x, y)) return false;
     }
     return true;
 }
@@ -663,13 +706,8 @@
 }  // namespace
 
 bool ZinHitTestMasked(ZinInstance* clip, float x, float y) {
-    if (!clip || !ZinHitTestBounds(clip, x, y)) return false;
-    // Only the clip's own mask is looked at here, by its bounds; ZinFindButtonAt also searches the
-    // ancestors for one.
-    if (ZinInstance* mask = ZinGetMaskMaster(clip)) {
-        if (!ZinHitTestBounds(mask, x, y)) return false;
-    }
-    return InsideClipLayers(clip, x, y);
+    // The clip's own bounds come first, so the masks are looked up only for a clip under the point.
+    return clip && ZinHitTestBounds(clip, x, y) && InsideMasks(clip, x, y);
 }
 
 ZinInstance* ZinFindButtonAt(float x, float y) {
@@ -696,18 +734,9 @@
             if (button.mMovie->Word(record) & 8) hit = ButtonRecordHit(button, record, world, x, y);
         }
         if (!hit) continue;
-        // The nearest mask decides, starting from the button itself and going up; masks further
-        // out are not looked at. With no mask on the way the button passes.
-        bool masked = true;
-        for (ZinInstance* c = clip; c; c = c->mParent) {
-            if (ZinInstance* mask = ZinGetMaskMaster(c)) {
-                masked = ZinHitTestBounds(mask, x, y);
-                break;
-            }
-        }
         // A button that is masked out at this point does not block the ones beneath it: the loop
         // goes on to the next entry.
-        if (masked && InsideClipLayers(clip, x, y)) return clip;
+        if (InsideMasks(clip, x, y)) return clip;
     }
     return nullptr;
 }
